Where the AngelScript context tests expect one logged script error, several check only part of it. The failing Player method and the runaway coroutine check the line alone, the runaway recursion only the text, and the crashing coroutine leaves out the text. A report with the wrong kind or the wrong script could pass. These checks should pin kind, source and line, plus the message where its text is settled, and a failure should show what was logged. Also cover errors raised in a nested call, in an older module, through a delegate and in a constructor.

A script error that reaches the log has four parts that matter to whoever reads it: its kind, the section it came from, the line, and the text. The tests that expect a single error check these parts by hand, one EXPECT_EQ per field after an ASSERT_EQ on the number of entries. Because each test spells the list out again, several have ended up with only a subset of it.

The throwing main, the spinning call and the broken delegate check all four fields. The failing Player method checks the count and line 8, but neither the kind nor the source. The runaway recursion checks only "Stack overflow", so its kind, source and line are open. The runaway coroutine checks only line 8, although what it is there to show is that the instruction budget stopped it. The crashing coroutine checks kind, source and line, but not the text.

A concrete case shows what this lets through. Suppose the recursion in down were reported as a Runtime error with the text "Stack overflow", but with the source "spin.as" and line 4. The present lines compare the count with 1 and the message with "Stack overflow", so they pass. With the full comparison the expected record is Runtime, "deep.as", line 1, "Stack overflow", and the same report fails on its source and its line.

The runaway coroutine is the second example. If it ended at line 8 for some reason other than the budget, say with the text "Stack overflow", the present check on the line alone would accept it. Once the text "script exceeded its instruction budget" is part of the expectation, that report is refused, and the test says what its name promises.

I could simply add the missing EXPECT_EQ lines to the four incomplete places. That closes today's holes, but it leaves the habit that made them: the next test copies whichever block is nearest and may drop a field again. A single fixture helper that takes kind, source and line as required parameters makes it impossible to forget those three, so I prefer that and move all the single-error checks onto it.

The helper, OnlyError, returns a testing::AssertionResult instead of asserting inside itself. That way EXPECT_TRUE stands in the test, and a failure is reported at the test's own line, not at a line inside the fixture that several tests share. It also lets a test append its own remark with the stream operator, as this file already does with other expectations.

On failure the helper prints the expected record and then every entry in the log. This matters most when the count is wrong. Today a count of 2 stops the test at ASSERT_EQ and prints only the two numbers, so the person reading it has to guess what the second error was. I print the strings through testing::PrintToString, so the quoting makes stray spaces or control characters visible.

The message is the one optional parameter. The failing Player method divides by zero, and the memory test runs out of its budget; neither test states a text today. The manager's header says that a script past its memory budget ends with "not enough memory", but whether that exact text reaches the log when an array's resize is what fails would still have to be checked. I leave the message out in those two places rather than pin wording I have not confirmed. For the Player method the gain is the kind and the source "game.as", which is the name that Load in the fixture probably gives a script by default.

Replacing an ASSERT_EQ on the count with EXPECT_TRUE changes one thing: a test goes on after a wrong count. The ASSERT was there because the following lines indexed entry 0, which would be undefined on an empty log. The helper reads entry 0 only after it has seen that the size is 1, so nothing that follows depends on stopping. A wrong count still fails the test, so no check gets weaker.

With the helper in place, the remaining gap is where an error comes from when there is more than one candidate. The error checks I am touching all raise the fault directly in the function that was entered. None of them separates the line of the faulting function from the line of its caller, and a report that took the caller's line would go unnoticed there. The context's header says that script exceptions arrive with section and line, so this is a promise worth testing.

The new test loads two scripts under the names first.as and second.as. In the first, outer on line 6 calls pick, which indexes an array of two elements with 2 on line 4. The expected record is "first.as", line 4, "Index out of bounds". A report of the caller would say 6, and one that took the newest module would say "second.as", so each mistake gives a visibly different value.

The second script raises in late on line 9 and in the constructor of Fragile on line 6. The header counts a constructor among the entries into script code, and the interface in ScriptContext.h says that CreateInstance gives null when construction fails. The test therefore expects both the null object and one error that points inside the constructor. An index inside the array serves as the counterpart for both: the call and the construction then succeed and the log stays empty, which shows that the index alone causes the error.

The delegate case makes a delegate of pick while second.as is the newest module and calls it from the host. It has to be made inside a ScriptCallScope, because a delegate binds to the context that is current at that moment. The failure must again be Internal with "first.as" and line 4, since it is the same function entered by another route. I clear the log between the cases, because the helper insists on exactly one entry.

Nothing outside the tests changes, and the scripts already in the touched tests keep their text, so their line numbers stay valid. The one thing to watch is line counting in the new literals: the expected numbers count the newlines inside the strings, not the lines of the C++ source. I keep the two scripts short and put their faults on different lines for that reason.

@@ -71,6 +71,33 @@
         return *static_cast<double const*>(result.Value().Data());
     }
 
+    // Passes when the log holds exactly one error and that error has this kind, source and line.
+    // The message is compared only when one is given; a test leaves it out where it does not want
+    // to fix the wording. A failure prints the whole log, so that an unexpected second error can
+    // be read and not just counted.
+    ::testing::AssertionResult OnlyError(ScriptErrorKind kind, const char* source, int line,
+                                         const char* message = nullptr) const
+    {
+        if (errors.entries.size() == 1)
+        {
+            const auto& entry = errors.entries[0];
+            if (entry.kind == kind && entry.source == source && entry.line == line &&
+                (!message || entry.message == message))
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error of kind " << static_cast<int>(kind) << " at \"" << source << "\" line " << line;
+        if (message)
+            failure << ": \"" << message << "\"";
+        failure << "\nlogged errors: " << errors.entries.size();
+        for (const auto& entry : errors.entries)
+        {
+            failure << "\n  kind " << static_cast<int>(entry.kind) << " at " << ::testing::PrintToString(entry.source)
+                    << " line " << entry.line << ": " << ::testing::PrintToString(entry.message);
+        }
+        return failure;
+    }
+
     // The arguments are taken by value, so the vector behind the span lives until the call
     // returns.
     Result<Variant, ErrorCode> Call(const char* name, std::vector<Variant> args = {})
@@ -115,11 +142,7 @@
     // The array is empty, so the write to index 3 on the fourth line throws while main runs. A
     // script that compiles but throws gives Internal, and the failure is logged once.
     EXPECT_EQ(Load("void main()\n{\n  int[] a;\n  a[3] = 1;\n}\n", "throws.as"), core::Status(ErrorCode::Internal));
-    ASSERT_EQ(errors.entries.size(), 1u);
-    EXPECT_EQ(errors.entries[0].kind, ScriptErrorKind::Runtime);
-    EXPECT_EQ(errors.entries[0].source, "throws.as");
-    EXPECT_EQ(errors.entries[0].line, 4);
-    EXPECT_EQ(errors.entries[0].message, "Index out of bounds");
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "throws.as", 4, "Index out of bounds"));
 
     errors.entries.clear();
     // Globals are initialised during the load, so the division by zero happens there even though
@@ -211,8 +234,7 @@
     // The method is found and started, then divides by zero, hence Internal and a log entry. The
     // three lookups before it logged nothing, which is why the log holds exactly one.
     EXPECT_EQ(player->Invoke(View("fail"), Span<const Variant>()).Error(), ErrorCode::Internal);
-    ASSERT_EQ(errors.entries.size(), 1u);
-    EXPECT_EQ(errors.entries[0].line, 8);
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "game.as", 8));
 
     // The constructor is picked by argument count as well: with one argument Player(int) runs and
     // sets hp to 5 in place of its initial 1.
@@ -446,11 +468,7 @@
                      "spin.as")
                     .IsOk());
     EXPECT_EQ(Call("spin").Error(), ErrorCode::Internal);
-    ASSERT_EQ(errors.entries.size(), 1u);
-    EXPECT_EQ(errors.entries[0].kind, ScriptErrorKind::Runtime);
-    EXPECT_EQ(errors.entries[0].source, "spin.as");
-    EXPECT_EQ(errors.entries[0].line, 4);
-    EXPECT_EQ(errors.entries[0].message, "script exceeded its instruction budget");
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "spin.as", 4, "script exceeded its instruction budget"));
     // The sum of 0 to 999 is 999 * 1000 / 2 = 499500. It runs after spin used up its budget, so it
     // would fail if the count carried over between calls.
     EXPECT_EQ(Number(Call("quick")), 499500.0) << "each entry has a budget of its own";
@@ -463,8 +481,7 @@
     // down has no end condition, while depth(500) returns through 501 nested calls and must still
     // fit, so the depth limit may not be set too low for ordinary recursion.
     EXPECT_EQ(Call("down", {Variant::From(0)}).Error(), ErrorCode::Internal);
-    ASSERT_EQ(errors.entries.size(), 1u);
-    EXPECT_EQ(errors.entries[0].message, "Stack overflow");
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "deep.as", 1, "Stack overflow"));
     EXPECT_EQ(Number(Call("depth", {Variant::From(500)})), 500.0);
 
     // Each resume is an entry: a coroutine that loops for ever is dropped, one that waits lives on.
@@ -475,8 +492,8 @@
     // stays at one.
     for (int i = 0; i < 3; ++i)
         manager->AdvanceCoroutines(0.0);
-    ASSERT_EQ(errors.entries.size(), 1u);
-    EXPECT_EQ(errors.entries[0].line, 8);
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "spin.as", 8, "script exceeded its instruction budget"))
+        << "the budget ends runaway, and looper raises nothing";
     EXPECT_EQ(manager->Coroutines().Size(), 1u);
 }
 
@@ -504,10 +521,7 @@
     ASSERT_TRUE(Call("drop"));
 
     EXPECT_EQ(Call("grow").Error(), ErrorCode::Internal);
-    ASSERT_EQ(errors.entries.size(), 1u);
-    EXPECT_EQ(errors.entries[0].kind, ScriptErrorKind::Runtime);
-    EXPECT_EQ(errors.entries[0].source, "memory.as");
-    EXPECT_EQ(errors.entries[0].line, 2);
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "memory.as", 2));
     // A refused request must not stay in the count, or the total would end up above the budget.
     EXPECT_LE(manager->CountedBytes(), limits.memoryBudget);
     // The failed call left kept at the size it had reached, so it is emptied to make room for the
@@ -546,20 +560,61 @@
     // its engine go.
     g_kept = Variant();
     EXPECT_EQ(broken->Invoke(Span<const Variant>(&eight, 1)).Error(), ErrorCode::Internal);
-    ASSERT_EQ(errors.entries.size(), 1u);
-    EXPECT_EQ(errors.entries[0].kind, ScriptErrorKind::Runtime);
-    EXPECT_EQ(errors.entries[0].source, "events.as");
-    EXPECT_EQ(errors.entries[0].line, 5);
-    EXPECT_EQ(errors.entries[0].message, "Index out of bounds");
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "events.as", 5, "Index out of bounds"));
 
     errors.entries.clear();
     ASSERT_TRUE(Call("startCrash"));
     manager->AdvanceCoroutines(0.0);
-    ASSERT_EQ(errors.entries.size(), 1u);
-    EXPECT_EQ(errors.entries[0].kind, ScriptErrorKind::Runtime);
-    EXPECT_EQ(errors.entries[0].source, "events.as");
-    EXPECT_EQ(errors.entries[0].line, 13);
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "events.as", 13, "Index out of bounds"));
     EXPECT_TRUE(manager->Coroutines().IsEmpty());
+}
+
+TEST_F(AngelContext, ErrorsNameTheModuleAndTheInnermostLineThatRaised)
+{
+    // The faults sit on different lines of the two scripts: line 4 of the first, lines 6 and 9 of
+    // the second. A report that mixes up the modules, or names a caller, shows in the numbers.
+    ASSERT_TRUE(Load("int pick(int i)\n{\n  array<int> a(2);\n  return a[i];\n}\n"
+                     "int outer() { return pick(2); }\n",
+                     "first.as")
+                    .IsOk());
+    ASSERT_TRUE(Load("class Fragile\n{\n  Fragile(int i)\n  {\n    array<int> a(2);\n    a[i] = 1;\n  }\n}\n"
+                     "int late(int i) { array<int> a(2); return a[i]; }\n",
+                     "second.as")
+                    .IsOk());
+    const Variant one = Variant::From(1);
+    const Variant two = Variant::From(2);
+
+    // outer is entered on line 6, but the index fails in pick. The module is the older of the two.
+    EXPECT_EQ(Call("outer").Error(), ErrorCode::Internal);
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "first.as", 4, "Index out of bounds"))
+        << "the line of pick, not of its caller";
+
+    // A delegate enters the same function by another route and has to give the same report.
+    errors.entries.clear();
+    Variant made;
+    {
+        ScriptCallScope scope(context.Get());
+        made = manager->MakeDelegateVariant(context->FindFunction(View("pick"), 1));
+    }
+    ASSERT_FALSE(made.IsEmpty());
+    core::RefPtr<IScriptDelegate> pick = *static_cast<core::RefPtr<IScriptDelegate> const*>(made.Data());
+    EXPECT_EQ(pick->Invoke(Span<const Variant>(&two, 1)).Error(), ErrorCode::Internal);
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "first.as", 4, "Index out of bounds"));
+
+    errors.entries.clear();
+    EXPECT_EQ(Call("late", {two}).Error(), ErrorCode::Internal);
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "second.as", 9, "Index out of bounds"));
+
+    // A constructor that throws gives no object, and the report points inside the constructor.
+    errors.entries.clear();
+    EXPECT_FALSE(context->CreateInstance(View("Fragile"), Span<const Variant>(&two, 1)));
+    EXPECT_TRUE(OnlyError(ScriptErrorKind::Runtime, "second.as", 6, "Index out of bounds"));
+
+    // With an index inside the array the same function and constructor succeed and log nothing.
+    errors.entries.clear();
+    EXPECT_TRUE(Call("late", {one}));
+    EXPECT_TRUE(context->CreateInstance(View("Fragile"), Span<const Variant>(&one, 1)));
+    EXPECT_TRUE(errors.entries.empty());
 }
 
 TEST_F(AngelContext, RebuiltBehaviourModulesReplaceThePreviousOne)
